When the device listing is asked about a key that another program has open, it still connects to the selected camera. Open refuses such a key before it looks at any device, so the attempt says nothing useful and touches a camera that is in use. The listing should leave that camera alone and say that opening was not tried, in text and in JSON.

If the check for another program holding the key fails, the listing reports the key as not held. It should say in the text that this is unknown and why, and give `held` as null in JSON.

The listing asks whether a key is held only after the loop over the devices has ended. By then the loop has already called `OpenOutcome` for the selected device, and the only condition on that call is `device.selected()`. The comment beside it says that connecting is a real operation on the device. The comment at the later check says that open refuses a held key before it looks at any device. So the listing performs the step that open never reaches, and learns too late that it should not have.

The second weakness is in the same check. `held` is true only when `KeyHeld` returns 1, and the comment admits that any other result reads as not held. The discovery interface documents 1 for held, 0 for not held and a negative code when the probe itself failed. A negative code therefore becomes `false`, which is a definite answer that nobody obtained. In JSON this appears as `"held": false`, and the text goes on to say that open takes the device.

Take the key `OSTRELSIM0000001`, matching device 1 while another program holds it. Today the entry for device 1 gets an `open` line with the result of a real connection, for example `connects`, and a few lines further down the listing says that open refuses the key. These two statements contradict each other for a user who wants to know what open does. With the new order, the `open` line reads `not tried: another program has the key open`, the closing line about the held key stays, and `OpenOutcome` is not called.

Now take a key of sufficient length for which `KeyHeld` returns 0x8007007B, the code for an invalid name. Today `held` is false, the closing line is the one for a selected device or for none, and JSON has `"held": false`. Afterwards the same closing line is followed by one that says it cannot be told whether another program has the key open, with `PLATFORM_ERROR (0x8007007B)` and its meaning from `ResultMessage`. JSON then has `"held": null`.

Both problems come from one question that is asked late and squeezed into a boolean, so I solve them together. A small helper, `ProbeKey`, returns one of four states: not asked, free, held or unknown, and keeps the code for the unknown case. I considered keeping `checkable` and `held` and adding a third boolean for the failed probe. That would allow combinations that make no sense, such as held and failed at once, and each later branch would have to exclude them. An enumeration makes the states exclusive.

The probe has to come before the loop, because the loop body needs its answer. I place it directly before the walk yields its first device, after the locals of the loop are declared. Probing inside the loop, only once a device is selected, would also work, but the closing lines and the JSON document need the state when no device is selected as well. The probe does not create the mutex, so asking earlier does not get in the way of a program that is just opening the key. A program can still take the key between the probe and the connection attempt. That window is short, and closing it would mean holding the key ourselves, which a listing should not do.

For a held key I could leave the `open` line out altogether, since an empty text already does that. I prefer a stated reason: a missing line for a selected device would look like an oversight, and a reader of the JSON would have to work out from `held` why the member is absent. The member stays a text, as before, but it can now hold a third kind of sentence, which a program that reads it may notice.

When the probe fails, I still let the connection attempt happen. An unknown state is no evidence that another program uses the camera, and the outcome of connecting is useful to somebody who is looking for the cause. The selection line also stays, because what discovery makes of the devices does not depend on the probe. The extra line comes after it as a qualification. I do not turn the failed probe into a failing exit code, since the listing itself has succeeded.

The cases without a probe must keep their results. An empty key still prints `No device key given.`, and a key that is too short still gets the line about the minimum length. Both give null for `held`, because the helper returns its default state for them. The branch that tested `!checkable` now tests for that state, and the empty key is caught by the branch before it. Any result that is neither negative nor 1 counts as free, as it does now.

Tests should hold a mutex named after a matching key and check that the `open` text starts with `not tried`, that `held` is true and that no connection is made to the device. A second test should use a free key and expect the connection outcome and `held` false, as today. A third needs a key whose probe fails; a name containing a backslash is a likely candidate, but its behaviour on each platform still has to be checked. It should expect null in JSON and the additional line in the text.

@@ -125,6 +125,27 @@
     return "vendor " + vendor + ", product " + product + ", serial " + (serial.empty() ? "(none)" : serial);
 }
 
+// What the listing knows about other programs that have the key open.
+enum class KeyState {
+    kNotAsked,  // no key, or one too short to be asked about
+    kFree,      // no program has it open
+    kHeld,      // a program has it open: open refuses it
+    kUnknown,   // the probe itself failed
+};
+
+struct KeyProbe {
+    KeyState state = KeyState::kNotAsked;
+    HRESULT hr = S_OK;  // why the answer is missing, for kUnknown
+};
+
+// A failed probe is kept apart from the answer "not held", which it does not give.
+KeyProbe ProbeKey(const std::string& key) {
+    if (key.empty() || !ostrel::discovery::IsLongEnoughKey(key.c_str())) return {};
+    const HRESULT hr = ostrel::discovery::KeyHeld(key.c_str());
+    if (FAILED(hr)) return {KeyState::kUnknown, hr};
+    return {hr == 1 ? KeyState::kHeld : KeyState::kFree, hr};
+}
+
 int Fail(const char* call, HRESULT hr) {
     ReportFailure(call, hr);
     return kExitKitFailed;
@@ -184,6 +205,10 @@
     // steps.
     std::string selectedName;
     Device device;
+    // A key that a program holds is refused by open before it looks at any device. So it is asked
+    // about before the walk, which must not connect to a device in that case.
+    const KeyProbe probe = ProbeKey(key);
+    const bool held = probe.state == KeyState::kHeld;
     // Open stops at the first device it selects, whether or not it then
     // connects to it: it examines none after it.
     while (selected != 0 ? walk.Skip(&device) : walk.Next(judgedKey, &device)) {
@@ -230,9 +255,12 @@
             if (!usb.empty()) Print(text, "       USB          %s\n", usb.c_str());
         }
         Print(text, "       discovery    %s\n", verdict.c_str());
-        // Connecting is a real operation on the device, so it is tried on the selected one alone.
-        // An empty text leaves the outcome out of both forms.
-        const std::string opens = device.selected() ? OpenOutcome(session.manager(), device) : std::string();
+        // Connecting is a real operation on the device, so it is tried on the selected one alone,
+        // and not while another program has the key open: open would not get that far, and the
+        // camera is in use. An empty text leaves the outcome out of both forms.
+        std::string opens;
+        if (device.selected())
+            opens = held ? "not tried: another program has the key open" : OpenOutcome(session.manager(), device);
         if (!opens.empty()) Print(text, "       open         %s\n", opens.c_str());
         if (asJson) {
             // Unlike the text, the entry has these members for an unreadable device too; values
@@ -254,18 +282,12 @@
     }
     device.Release();
 
-    // A key that a program holds is refused by open before it looks at any
-    // device.
-    const bool checkable = !key.empty() && ostrel::discovery::IsLongEnoughKey(key.c_str());
-    // Just the answer 1 counts as held; any other result reads as not held. A key too short is
-    // never asked about.
-    const bool held = checkable && ostrel::discovery::KeyHeld(key.c_str()) == 1;
     if (count == 0) Print(text, "  (none)\n");
     // The order follows open's own refusals: a held key is reported as held even if the list above
     // shows a device selected by it.
     if (key.empty())
         Print(text, "No device key given.\n");
-    else if (!checkable)
+    else if (probe.state == KeyState::kNotAsked)
         Print(text, "Key %s selects no device: open refuses keys of fewer than %u characters.\n", key.c_str(),
               static_cast<unsigned>(OSL_MIN_DEVICE_KEY_LENGTH));
     else if (held)
@@ -278,14 +300,19 @@
               key.c_str(), selected, selectedName.c_str());
     else
         Print(text, "Key %s selects no device.\n", key.c_str());
+    // Qualifies the line above, which takes the key for one that no program holds.
+    if (probe.state == KeyState::kUnknown)
+        Print(text, "Whether another program has the key open cannot be told: %s\n",
+              ostrel::ResultMessage(probe.hr).c_str());
     if (asJson) {
-        // Null keeps "does not apply" apart from a real answer: held is null, not false, when the
-        // key was missing or too short to be asked about.
+        // Null keeps "no answer" apart from a real one: held is null, not false, when the key was
+        // missing or too short to be asked about, and when the probe failed.
+        const bool answered = held || probe.state == KeyState::kFree;
         const Value document = Value::Object()
                                    .Set("devices", std::move(list))
                                    .Set("key", key.empty() ? Value::Null() : Value::Text(key))
                                    .Set("selected", selected != 0 ? Value::Number(selected) : Value::Null())
-                                   .Set("held", checkable ? Value::Bool(held) : Value::Null());
+                                   .Set("held", answered ? Value::Bool(held) : Value::Null());
         // Goes straight to `out`, because `text` is null in this mode and Print would drop it.
         std::fprintf(out, "%s\n", document.Json().c_str());
     }
